The tests compare the palettes with tables written from the same pastel colours the library uses, so a mistyped channel in one of those colours changes both sides and still passes. Please have the tests fix the actual channel values of all ten pastel hues in their light, plain and dark shades, and have a failure say which hue is wrong, because one constant recolours several sets.

The expected palettes in this test are, as the comment on PaletteTable says, written out from the named colours. The palette builders in the library use the same PastelColors functions. The comparison therefore proves that the right name sits in the right slot, but says nothing about the value behind the name. The test on near twins does not close that gap either: it compares C::bananaYellow() with P::Yellow() and C::orangeOrange() with P::Orange(), which ties two constants to each other without giving a pastel colour its bytes.

Take P::Blue(), which is {113, 179, 255, 255} today. If someone swaps two digits and makes it {113, 197, 255, 255}, the library and the expected palettes both move to 197, and the palette comparison still passes. Blue is a base or an accent in several sets, so the mistake would show in much of the game. With literal channel values beside the functions, the same slip compares 197 with 179 and fails under the trace "blue". P::Yellow() is a little better off today, since changing it alone breaks the equality with C::bananaYellow(). Changing both constants to the same wrong value passes that equality, though, and the literal {255, 223, 123, 255} catches it.

I considered rewriting the palette table in bytes, but that would lose what it does well: a reader sees at once which named colour belongs in which slot. It would also repeat the same numbers for every set that shares a colour. Checking only that the green channel falls from the light shade to the dark one is too weak, because the mistyped blue still lies between 221 and 138. A separate test of the constants keeps the two questions apart, so a wrong slot and a wrong value fail in different places.

I group the shades by hue, because PastelColors has ten hues with three shades each and one row per hue stays easy to check against it. A small HueRow struct holds the hue's name, the three shades as a ColorList and their expected channels as another ColorList. ColorList already compares element by element through the equality of Color32, so one EXPECT_EQ per row covers all four channels of the three shades, alpha included. SCOPED_TRACE with the hue's name tells the reader which row failed, and EXPECT_EQ lets the remaining hues be checked after a failure.

The expected values have to be literals; taking any of them from another named colour would bring back the same weakness. Teal gets its row like the others, even though a hue that no palette uses is easy to overlook. A deliberate change of a pastel colour will now need its literal updated here as well, which is the point: recolouring several sets becomes a conscious step. The cake and seashell colours are a separate matter, and the existing near-twin checks stay as they are.

@@ -26,6 +26,14 @@
     CollectableType type;
     Color32 lightBase, midBase, darkBase, highlight, accent, negitiveAccent;
     ColorList background;
+};
+
+// The light, plain and dark shade of one pastel hue, in that order, beside the channel values they
+// must have.
+struct HueRow {
+    const char* hue;
+    ColorList shades;
+    ColorList channels;
 };
 
 // The palette of every set, written out from the named colours; the library must match it slot by
@@ -188,6 +196,37 @@
     EXPECT_FALSE(empty.backgroundColors);
 }
 
+// The expected side is always bytes: the palette table names these same colours, so a mistyped
+// channel would pass there.
+TEST(NamedColors, EveryPastelShadeKeepsItsChannelValues) {
+    const std::vector<HueRow> hues = {
+        {"red", {P::LightRed(), P::Red(), P::DarkRed()},
+         {{251, 177, 177, 255}, {251, 151, 151, 255}, {245, 135, 144, 255}}},
+        {"orange", {P::LightOrange(), P::Orange(), P::DarkOrange()},
+         {{255, 217, 158, 255}, {255, 187, 112, 255}, {255, 163, 98, 255}}},
+        {"yellow", {P::LightYellow(), P::Yellow(), P::DarkYellow()},
+         {{255, 236, 153, 255}, {255, 223, 123, 255}, {255, 209, 93, 255}}},
+        {"green", {P::LightGreen(), P::Green(), P::DarkGreen()},
+         {{202, 236, 180, 255}, {160, 221, 146, 255}, {142, 213, 132, 255}}},
+        {"teal", {P::LightTeal(), P::Teal(), P::DarkTeal()},
+         {{173, 247, 209, 255}, {118, 243, 195, 255}, {73, 221, 181, 255}}},
+        {"blue", {P::LightBlue(), P::Blue(), P::DarkBlue()},
+         {{144, 221, 255, 255}, {113, 179, 255, 255}, {93, 138, 245, 255}}},
+        {"purple", {P::LightPurple(), P::Purple(), P::DarkPurple()},
+         {{230, 193, 255, 255}, {191, 142, 255, 255}, {169, 123, 255, 255}}},
+        {"pink", {P::LightPink(), P::Pink(), P::DarkPink()},
+         {{255, 200, 225, 255}, {255, 165, 244, 255}, {246, 147, 234, 255}}},
+        {"brown", {P::LightBrown(), P::Brown(), P::DarkBrown()},
+         {{255, 209, 150, 255}, {235, 170, 112, 255}, {219, 140, 81, 255}}},
+        {"grey", {P::LightGrey(), P::Grey(), P::DarkGrey()},
+         {{243, 243, 243, 255}, {200, 200, 200, 255}, {156, 156, 156, 255}}},
+    };
+    for (const HueRow& row : hues) {
+        SCOPED_TRACE(row.hue);
+        EXPECT_EQ(row.shades, row.channels);
+    }
+}
+
 TEST(NamedColors, TheNearTwinsAndTheTranslucentShellColourKeepTheirValues) {
     EXPECT_EQ(C::bananaYellow(), P::Yellow());
     EXPECT_EQ(C::orangeOrange(), P::Orange());
